The program always takes its file root from the directory it is started in, so a script that works on several project directories has to change directory before each run. Let the user name the directory on the command line with `-C DIR` ahead of all other arguments, with the same effect as starting the program there. Several leading `-C DIR` pairs may follow one another, each relative to the one before. A missing directory argument, or a directory that cannot be entered, should end with status 1 and one line on standard error. A `-C` later in the command line keeps its present treatment.

`start` calls `currentDirectory()`, which wraps `getcwd`, and builds `Host` from the result. Nothing on the command line influences that. The host finds its readable and writable directories under this root, so the directory in which the process starts decides which project it works on. A script that handles several projects therefore needs a subshell or its own directory change around each run.

A leading `-C DIR` is the usual answer in command-line tools, and this file is the right place for it, because the root is fixed here before any command runs. Today `start` gives `-C` no meaning. The arguments go to `entry` as they stand, and the command-line grammar treats `-C` as an option that swallows the next argument. The pair is therefore probably ignored or rejected further on, and in either case it does not move the root.

I could resolve the directory myself and pass the result to `Host`, but then the file root and the process's current directory could differ. The host's contract says that `fileRoot` is the current directory and an absolute path. If I call `chdir` first and leave the `getcwd` call as it is, that contract holds with no path joining of my own. `chdir` comes from `unistd.h`, which is already included. This order also helps when the starting directory has been deleted: an absolute `-C` can still succeed, because `getcwd` runs only after the move.

I recognise the option only at the front, before the command's own arguments. Scanning the whole list would take `-C` away from a command that may want it, and would need the full grammar, including the `--` terminator. A loop over leading pairs is enough. It also handles repetition naturally, since each `chdir` starts from where the previous one ended. If I accepted only one pair, a second would slip through to the command and could be silently ignored, which would be confusing.

Suppose the process starts in `/srv` with the arguments `-C work run`, where `/srv/work` exists and is not a link. At present the root is `/srv` and `entry` receives all three arguments. Afterwards the root is `/srv/work` and `entry` receives only `run`. With `-C missing run`, where no such directory exists, the present code again uses `/srv` as the root. The new code stops with "cannot change to the directory in argument 2: No such file or directory (os error 2)" and status 1. A lone `-C` gives "option -C needs a directory".

The message gives the argument's position and does not quote the directory. A directory name may hold a line feed, which would break the promise of at most one line on standard error, or bytes that are not UTF-8, which must not appear in a failure text. `collectArguments` already identifies a bad argument by its number, so the style matches. `errno` has to be saved before the text is built, because the string work could overwrite it.

`collectArguments` has to start after the consumed pairs, so it takes the index of the first remaining argument. Its counter still runs over `argv`, so "argument N is not valid UTF-8" keeps counting from the program name: in `-C work` followed by a malformed argument, that one is argument 3. Directory failures go through `reportOutcome`, which appends the line feed and sets status 1. They return before `drainStandardInput`, just as a failed `getcwd` does today. The comment at the top of the file and the one on `collectArguments` both need to describe the new behaviour.

Tests should pin down a single pair, two relative pairs in a row, a missing directory argument, and a directory that does not exist. They should also check that `run -C work` leaves the root alone and passes all three arguments on, and that a malformed argument after a pair is reported under its original number. Without a leading `-C` the index is 1, so the root and the argument list are what they are today.

@@ -1,5 +1,6 @@
-// Process entry: fixes the file root, drains standard input, runs the start sequence and maps its
-// outcome to the exit status and at most one line on standard error.
+// Process entry: applies leading "-C DIR" options, fixes the file root, drains standard input, runs
+// the start sequence and maps its outcome to the exit status and at most one line on standard
+// error.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/exit_status.hpp"
@@ -31,11 +33,29 @@
     return text;
 }
 
-// The arguments after the program name; each must be a text, since failure texts and printed
-// records may quote them.
-vesko::Result<std::vector<std::string>> collectArguments(int argc, char** argv) {
+// Changes the current directory as the leading "-C DIR" pairs ask, each relative to the one before,
+// and gives the index of the first argument after them. A "-C" further on is left to the command.
+// A failure names the directory by its position: its bytes need be neither UTF-8 nor a single line.
+vesko::Result<int> enterLeadingDirectories(int argc, char** argv) {
+    int next = 1;
+    while (next < argc && std::string_view(argv[next]) == "-C") {
+        const int directory = next + 1;
+        if (directory == argc) return vesko::fail("option -C needs a directory");
+        if (::chdir(argv[directory]) != 0) {
+            const int errorNumber = errno;
+            return vesko::fail("cannot change to the directory in argument " + std::to_string(directory) + ": " +
+                               vesko::cli::systemErrorText(errorNumber));
+        }
+        next = directory + 1;
+    }
+    return next;
+}
+
+// The arguments from index `first` on; each must be a text, since failure texts and printed
+// records may quote them. A failure counts from the program name, whatever `first` is.
+vesko::Result<std::vector<std::string>> collectArguments(int argc, char** argv, int first) {
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         args.emplace_back(argv[i]);
         if (!vesko::lib::isValidUtf8(args.back())) {
             return vesko::fail("argument " + std::to_string(i) + " is not valid UTF-8");
@@ -45,13 +65,16 @@
 }
 
 ExitReport start(int argc, char** argv) {
+    // Before the root is read, so that the file root and the current directory stay the same.
+    const auto firstArgument = enterLeadingDirectories(argc, argv);
+    if (!firstArgument) return vesko::cli::reportOutcome(vesko::fail(firstArgument.error()));
     const auto root = currentDirectory();
     if (!root) {
         return {"cannot determine application runtime directory: " + vesko::cli::systemErrorText(errno) + "\n", 1};
     }
     const vesko::cli::Host host(*root);
     vesko::cli::drainStandardInput();
-    const auto args = collectArguments(argc, argv);
+    const auto args = collectArguments(argc, argv, *firstArgument);
     if (!args) return vesko::cli::reportOutcome(vesko::fail(args.error()));
     try {
         return vesko::cli::reportOutcome(vesko::cli::entry(host, *args));
